When the version 13 upgrade cannot read a text from the old settings file in the program folder, the failure does not say which file is at fault, so the timetable looks damaged. Report the settings file and the failing position on standard error. The upgrade's result must stay the same.

PutOldSettingsTexts opens "mensajed.inw" in ProgramFolder() and reads 20 texts of 50 bytes, starting at offset 20979. Any read that does not return kOldSettingsTextSize bytes ends the loop and makes the function return false. UpgradeVersion13 turns that into kMsgReadError, whose text is only "Error al leer el archivo". The user is upgrading a timetable, so the natural conclusion is that the timetable is broken, although the failing file is a different one.

The bare bool also hides the kind of failure. ReadFileAt returns -1 after showing its own message, but at the end of the file it returns a smaller count and shows nothing. The existing comment mentions only the first case, so I correct it as well. Keeping the returned count in a variable lets me report both cases, with -1 standing for the failed read.

I write the line to stderr rather than open another message box. ReadFileAt already shows a box when it fails, and the caller of the upgrade step probably shows one for the returned id, so a further box would only repeat them. A new message id would change what the upgrade returns. I build the path once and use it for both the open and the report, because ProgramFolder() can be the program's folder or the user's data folder, and the reader needs to know which one was used.

Take a settings file of 21000 bytes. Today the first read returns 21 bytes and the function returns false without any detail. Afterwards it still returns false, but stderr names the path and says text 1 of 20 at offset 20979, expected 50 bytes, got 21. With a file of 21079 bytes, the first two texts are read and the report names text 3 at offset 21079, got 0. An absent file still gives empty strings and no report. A test should pin down the unchanged false result for a short file, and the silence for an absent or complete one.

@@ -2,6 +2,7 @@
 // its current sizes, the names become counted strings and the substitution
 // words become (subject, level) pairs.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "files/file_primitives.h"
@@ -90,10 +91,11 @@
 
 // The 20 texts of the version 13 settings file kept in the program folder;
 // empty strings when the file is absent. False when it opened but a read
-// failed (after "Error al leer el archivo").
+// failed (after "Error al leer el archivo") or came up short (no message);
+// a line on standard error then names the file and the text.
 bool PutOldSettingsTexts(Bytes& out) {
-  FileHandle file = platform::OpenFile(ProgramFolder() + "mensajed.inw", platform::OpenMode::OpenExisting,
-                                       platform::FileAccess::Read);
+  const std::string path = ProgramFolder() + "mensajed.inw";
+  FileHandle file = platform::OpenFile(path, platform::OpenMode::OpenExisting, platform::FileAccess::Read);
   if (file == kNoFile) {
     PutZeros(out, kOldSettingsTextCount);
     return true;
@@ -103,9 +105,17 @@
     std::array<std::uint8_t, kOldSettingsTextSize> field{};
     // Field i starts at 20979 + 50 * i, the third at 21079. A short read counts as failure and
     // ends the loop, and the file is still closed below.
-    read = ReadFileAt(file, static_cast<std::int64_t>(kOldSettingsTexts + kOldSettingsTextSize * i), field) ==
-           kOldSettingsTextSize;
-    if (read) PutTrimmedField(out, field.data(), field.size());
+    const auto offset = static_cast<std::int64_t>(kOldSettingsTexts + kOldSettingsTextSize * i);
+    const long count = ReadFileAt(file, offset, field);
+    read = count == kOldSettingsTextSize;
+    if (read) {
+      PutTrimmedField(out, field.data(), field.size());
+    } else {
+      // The fault's message id does not tell this file from the timetable. A count of -1 is a
+      // failed read, a smaller one than asked for the end of the file.
+      std::fprintf(stderr, "%s: text %d of %d at offset %lld: expected %d bytes, got %ld\n", path.c_str(), i + 1,
+                   kOldSettingsTextCount, static_cast<long long>(offset), kOldSettingsTextSize, count);
+    }
   }
   CloseFileChecked(file);
   return read;
